When the HTTP client cannot be set up, the user reads only "could not set up the HTTP client", whichever step went wrong, so a libcurl that lacks a setting we need looks the same as a failed global set-up. Keep those words, but have them followed by the cause, including which setting libcurl refused and its own text for the refusal. Also, running out of memory while an answer is being collected throws an exception through libcurl. That should come back from the call as an ordinary failure that says so. Successful calls and the "larger than N bytes" failure must stay as they are.

There are two problems here, and both concern what the transport says when it cannot do its job. The first is in `New`, which has three separate ways to fail and returns the sentence "could not set up the HTTP client" for each of them. The second is in `WriteAnswer`, where one kind of failure has no text at all, because it leaves the function as a C++ exception.

In `New`, the cause is lost in two places. `InitCurl` compares the result of `curl_global_init` with `CURLE_OK` inside the `call_once` lambda and stores just a bool. `Configure` does the same for every `curl_easy_setopt` call: fourteen comparisons are joined with `&&`, and one bool comes out. By the time `New` builds its message, neither the code nor the refused option is known any more.

This matters because these options are not equally safe. `CURLOPT_PROTOCOLS_STR` is fairly recent, so a program that runs with an older shared libcurl probably gets the unknown-option code for it. A libcurl built without cookie support probably refuses `CURLOPT_COOKIEFILE` in the same way. Each of these has an obvious remedy once the option is known, while the present sentence gives the user nothing to act on.

In `WriteAnswer`, the call `state->body.append(data, bytes)` can throw when the string has to grow and the allocation fails. The caller of `WriteAnswer` is libcurl, which is C code. Throwing through it is not something libcurl is prepared for: either the program terminates, or the unwinding skips libcurl's own clean-up and leaves the handle in the middle of a transfer. The default limit is 256 MiB, so the buffer may legitimately become large enough for this to happen on a small machine.

For the set-up I want the message to carry two things: a readable name for the setting and libcurl's text for the code. The chain of `&&` already has the right behaviour, since it stops at the first refusal, so I keep its shape and its order. What changes is that each link goes through a small local lambda, `set`, which records the name and the code before it returns whether libcurl accepted the option. When the chain stops, `tried` and `code` therefore describe exactly the option that stopped it.

I considered asking libcurl for the option's name with `curl_easy_option_by_id` instead of writing the names by hand. That lookup uses the table of the library that is running, so an older library would not know the very option it has just refused, and the name would be missing where it is needed most. Plain words such as "the list of protocols" also read better in a command-line error than a constant's name.

The lambda takes its value as `auto`, which needs some care. `curl_easy_setopt` is a variadic function, so libcurl reads the argument as whatever type the option prescribes. The literals must stay `0L` and `1L`, and the two time-outs must keep their casts to `long`. Arrays decay to pointers when they are passed by value, so `state.error` and the string literals arrive as they do today. I state this rule in a comment, because a later plain `1` would compile and be wrong.

`InitCurl` returns the `CURLcode` itself. It still runs the global set-up once, and every later call gets the code of that single attempt. The static starts as `CURLE_FAILED_INIT` rather than `CURLE_OK`, so the pessimistic starting value of the old bool is preserved. In `New`, a null handle from `curl_easy_init` has no code to go with it, so it gets a cause of its own, and so does a header list that cannot be allocated. One helper, `SetUpFailure`, puts the existing sentence in front of each cause, which keeps the opening words identical everywhere.

For the memory failure, the right place to catch is inside `WriteAnswer`, since nothing may escape from it. Returning 0 there already makes libcurl stop the transfer, as the size check does. `Post` must then be able to tell the two stops apart, and a second bool beside `too_large` would allow a state in which both are set. I replace the flag with an enum, `Stop`, which has the values `kNone`, `kTooLarge` and `kNoMemory`, and `Post` resets it at the start of each call, where it resets the flag today.

The catch clause takes `std::exception` because `append` can throw `std::length_error` as well as `std::bad_alloc`, and both mean that the string cannot hold the answer. Before returning, the callback gives the partial body's memory back. It does this by swapping with an empty string, because `clear` would keep the capacity, and the failure text that `Post` builds next needs a small allocation of its own. The next call on the same transport also starts without that buffer.

Take a handle that refuses `CURLOPT_PROTOCOLS_STR` as unknown. Under the present lines the chain is false at its second link, and `New` returns "could not set up the HTTP client". Under the new lines the chain stops at the same link, with `tried` at "the list of protocols", and the message becomes "could not set up the HTTP client: libcurl refuses the list of protocols (...)", with libcurl's text for the code in the parentheses. If all fourteen options are accepted, `Configure` returns `base::Ok()` and `New` goes on as before.

For the answer, take a limit of 10 bytes. Pieces of 6 and 4 bytes add up to 10, which is not greater than the limit, so the answer is accepted both now and afterwards. Pieces of 6 and 5 bytes add up to 11, so the second piece is refused and `Post` reports that the answer is larger than 10 bytes, again the same in both cases. If instead the allocation for the 4-byte piece fails, the present code throws from the callback, while the new code sets `kNoMemory` and `Post` returns "not enough memory for the server's answer".

`Post` looks at the stop reason before it looks at the transfer's code, and that order has to stay. A transfer that the callback stops also ends with a libcurl error about writing, and that text would hide the real cause. The memory check goes next to the size check under the same comment, which remains correct for both.

The command-line tools create the transport through `CurlTransport::New` and receive a `Result`, so their code does not change; they just get a longer set-up message. Any test that compares the whole set-up sentence would need the longer form, and that still has to be checked. For new tests, the size limit is the part to pin down at its boundary: an answer of exactly the limit passes, one byte more fails with the present text, and a further call on the same transport succeeds afterwards. A refused option can probably be provoked with a negative time-out in `HttpLimits`, but whether libcurl refuses it may depend on its version, so such a test should check the opening words and the setting's name, not libcurl's own text.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON bodies by HTTP POST through one libcurl handle that is set up once and reused, which
  * keeps its cookies and connection between calls. New prepares libcurl and the handle, and Post
- * then changes only the body and collects the answer through WriteAnswer. The buffer, the flags
- * and the error text live in the shared State, so calls on one transport must not overlap.
+ * then changes only the body and collects the answer through WriteAnswer. The buffer, the reason
+ * for a stop and the error text live in the shared State, so calls on one transport must not
+ * overlap. A failure carries a text that names its cause.
  */
 #include "client/curl_transport.h"
 
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
 
 namespace taldex::client {
@@ -17,12 +19,13 @@
 
 constexpr const char* kUserAgent = "taldex-client/1.0";
 
-// libcurl's global set-up must not race with the first handle; do it once.
-bool InitCurl() {
+// libcurl's global set-up must not race with the first handle; do it once. Every later call gets
+// the code of that one attempt.
+CURLcode InitCurl() {
   static std::once_flag once;
-  static bool ok = false;
-  std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-  return ok;
+  static CURLcode code = CURLE_FAILED_INIT;
+  std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return code;
 }
 
 struct CurlDeleter {
@@ -32,6 +35,14 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Why WriteAnswer stopped a transfer; libcurl itself then reports only a failed write.
+enum class Stop { kNone, kTooLarge, kNoMemory };
+
+// The failures of New share their first words and differ in the cause.
+std::unexpected<base::Error> SetUpFailure(std::string_view cause) {
+  return base::Fail(fmt::format("could not set up the HTTP client: {}", cause));
+}
 
 }  // namespace
 
@@ -43,7 +54,7 @@
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   HttpLimits limits;
   std::string body;
-  bool too_large = false;
+  Stop stop = Stop::kNone;
   char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -55,35 +66,55 @@
   auto* state = static_cast<CurlTransport::State*>(user);
   const size_t bytes = size * count;
   if (state->body.size() + bytes > state->limits.max_answer_bytes) {
-    state->too_large = true;
+    state->stop = Stop::kTooLarge;
     return 0;  // makes libcurl stop the transfer
   }
-  state->body.append(data, bytes);
+  // libcurl is C code, which an exception must not pass through.
+  try {
+    state->body.append(data, bytes);
+  } catch (const std::exception&) {
+    state->stop = Stop::kNoMemory;
+    // clear() would keep the memory, and the text of the failure needs a little of it.
+    std::string().swap(state->body);
+    return 0;
+  }
   return bytes;
 }
 
-// The chain stops at the first option libcurl refuses, and New then fails. With redirects off, a
-// 3xx answer reaches the caller with its own status.
-bool Configure(CurlTransport::State& state, const std::string& endpoint) {
+// The chain stops at the first option libcurl refuses, and New then fails with the name that the
+// option has here and libcurl's text. With redirects off, a 3xx answer reaches the caller with its
+// own status.
+base::Status Configure(CurlTransport::State& state, const std::string& endpoint) {
   CURL* h = state.handle.get();
   state.headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
-  if (!state.headers) return false;
-  return curl_easy_setopt(h, CURLOPT_URL, endpoint.c_str()) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-         // An empty file name turns on the cookie engine with an empty, in-memory store.
-         curl_easy_setopt(h, CURLOPT_COOKIEFILE, "") == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(state.limits.connect.count())) ==
-             CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(state.limits.request.count())) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_HTTPHEADER, state.headers.get()) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, state.error) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteAnswer) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_WRITEDATA, &state) == CURLE_OK;
+  if (!state.headers) return SetUpFailure("not enough memory for the request headers");
+  const char* tried = "";
+  CURLcode code = CURLE_OK;
+  // The value is a variadic argument to libcurl, so it must have exactly the type that the option
+  // takes: here a long or a pointer, never an int.
+  const auto set = [&](const char* name, CURLoption option, auto value) {
+    tried = name;
+    code = curl_easy_setopt(h, option, value);
+    return code == CURLE_OK;
+  };
+  const bool accepted =
+      set("the endpoint", CURLOPT_URL, endpoint.c_str()) &&
+      set("the list of protocols", CURLOPT_PROTOCOLS_STR, "http,https") &&
+      set("the redirect setting", CURLOPT_FOLLOWLOCATION, 0L) &&
+      set("the signal setting", CURLOPT_NOSIGNAL, 1L) &&
+      // An empty file name turns on the cookie engine with an empty, in-memory store.
+      set("the cookie store", CURLOPT_COOKIEFILE, "") &&
+      set("the connect time-out", CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(state.limits.connect.count())) &&
+      set("the request time-out", CURLOPT_TIMEOUT_MS, static_cast<long>(state.limits.request.count())) &&
+      set("the keep-alive setting", CURLOPT_TCP_KEEPALIVE, 1L) &&
+      set("the user agent", CURLOPT_USERAGENT, kUserAgent) &&
+      set("the accepted encodings", CURLOPT_ACCEPT_ENCODING, "") &&
+      set("the request headers", CURLOPT_HTTPHEADER, state.headers.get()) &&
+      set("the error buffer", CURLOPT_ERRORBUFFER, state.error) &&
+      set("the answer callback", CURLOPT_WRITEFUNCTION, &WriteAnswer) &&
+      set("the answer buffer", CURLOPT_WRITEDATA, &state);
+  if (accepted) return base::Ok();
+  return SetUpFailure(fmt::format("libcurl refuses {} ({})", tried, curl_easy_strerror(code)));
 }
 
 }  // namespace
@@ -108,11 +139,12 @@
 CurlTransport::~CurlTransport() = default;
 
 base::Result<std::unique_ptr<CurlTransport>> CurlTransport::New(const std::string& endpoint, HttpLimits limits) {
-  if (!InitCurl()) return base::Fail("could not set up the HTTP client");
+  if (const CURLcode code = InitCurl(); code != CURLE_OK) return SetUpFailure(curl_easy_strerror(code));
   auto state = std::make_unique<State>();
   state->limits = limits;
   state->handle.reset(curl_easy_init());
-  if (!state->handle || !Configure(*state, endpoint)) return base::Fail("could not set up the HTTP client");
+  if (!state->handle) return SetUpFailure("libcurl made no handle");
+  if (auto configured = Configure(*state, endpoint); !configured) return base::Fail(configured.error());
   // The constructor is private, which make_unique cannot reach.
   return std::unique_ptr<CurlTransport>(new CurlTransport(std::move(state)));
 }
@@ -123,7 +155,7 @@
   // Clears what an earlier call left behind, above all after a failed one, which does not reach
   // the end of this method.
   state.body.clear();
-  state.too_large = false;
+  state.stop = Stop::kNone;
   state.error[0] = '\0';
   // The size is given explicitly because a string_view need not end in a zero byte. libcurl does
   // not copy the data set by CURLOPT_POSTFIELDS, so body must stay valid until the transfer ends.
@@ -134,7 +166,8 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
   // Checked before the code, since a transfer stopped by WriteAnswer also ends in an error, whose
   // text would hide the real cause.
-  if (state.too_large) {
+  if (state.stop == Stop::kNoMemory) return base::Fail("not enough memory for the server's answer");
+  if (state.stop == Stop::kTooLarge) {
     return base::Fail(fmt::format("the server's answer is larger than {} bytes", state.limits.max_answer_bytes));
   }
   if (code != CURLE_OK) return base::Fail(state.error[0] ? std::string(state.error) : curl_easy_strerror(code));
